When a route's ChirpStack call gets no reply, the client is told so with a 503, the reason and when to ask again, but only if the route returns its failure as an answer. If the route throws instead, the client gets a plain 500 "Internal error", or a 400, and the log records an ERROR as though the panel were at fault. A thrown failure that met ChirpStack silent should be answered the same way as a returned one, and an exception now logged at ERROR should then be logged at WARN. Exceptions unrelated to ChirpStack must keep their present answers and log levels.

The rule I start from stands above served(): a failure that met ChirpStack silent is ChirpStack's absence, never the request's fault, and it is answered 503 with the reason and when to ask again. A server failure keeps what its answer says, with the reason added to its message, and a refusal of the request is replaced. The rule is sound, but it is applied to only one of the two ways in which a route can fail.

served() calls ChirpStackAvailability::BeginRequest(), runs handler(request) and stores the result in response, and everything about silence comes after that assignment. When the handler throws, the assignment never completes and the rest of served() is skipped. The exception unwinds into the catch block of the handler that guarded() returns, and that block returns onException() as it is. Nothing on that path asks SilenceMet().

Take a route whose ChirpStack call times out and which then throws std::runtime_error with the text "no device list". Today onException() sorts it as a std::exception, tells uncaught_ at ERROR and answers 500 with "Internal error: no device list". Had the same route returned a 500 with that text, the client would get a 503 naming the reason. Two routes that fail for the same cause therefore answer differently, and the difference depends only on how each is written.

The difference matters to whoever is calling. A 500 says that the panel is broken and that asking again is pointless, whereas a 503 with a retry time says to wait for ChirpStack. The log misleads in the same way, because an outage of ChirpStack produces ERROR lines that read like defects of the panel.

The simplest way to close the gap is to separate judging an answer from producing it. I turn served() into withAbsence(), which takes a RestResponse and no longer calls the handler. The places that called served() pass it handler(request), and the catch block passes it onException(). Both kinds of failure then go through one set of rules, so they cannot drift apart again.

I consider catching inside served() instead. It is a free function, though, while onException() is a private member, so it would need a callback just to reach it. The outer catch block would have to stay as well, for exceptions from the gates, and there would be two places that answer exceptions. Another possibility is to build the 503 inside onException(), but that repeats the status rules and the merging of the message that already exist for returned answers.

BeginRequest() has to move along with this. At present it runs just before the handler, which is early enough when only returned answers are judged. Once the catch block asks about silence too, an exception from the token gate or the password gate would be judged before BeginRequest() had run for this request. SilenceMet() reports on the current thread since the last BeginRequest(), so it could report the silence met by an earlier request on the same thread, and a fault in a gate would be blamed on ChirpStack. I therefore call BeginRequest() as the first statement of the returned handler, ahead of the try block.

Moving it earlier should not hide or invent any silence for ordinary answers. The gates read a token and the state of the password, and the availability check reads a state that a separate thread maintains, so there is probably no ChirpStack call between the new position and the route. The refusals of the gates and of the availability check are returned directly and do not pass through withAbsence() at all.

For the log I choose the level once, at the top of onException(). If SilenceMet() has a value, faultLevel is WARN, otherwise it is ERROR, and both the std::exception branch and the branch for unknown objects use it. Bad requests and the simulated crash are already logged at WARN because they are not faults of the panel, so this follows reasoning that the function uses already. The text of each line and the kind it is tallied under stay the same, so an operator who searches for "An uncaught exception occurred" still finds it.

With the new code, the "no device list" example is logged at WARN with the same text. The catch block hands the 500 to withAbsence(), which answers 503, keeps "Internal error: no device list" in the message and adds the reason to it. If the same exception is thrown while ChirpStack replies normally, SilenceMet() is empty, faultLevel is ERROR and the client still gets the 500 with its present text.

A BadRequestError thrown after a silent call needs a decision. onException() answers it 400, and under the existing rule a refusal of the request is replaced by the 503 once silence was met. I keep that for the thrown case too, because a route may conclude that a request is wrong only because a lookup came back empty. A route that cannot read its input most likely throws before it calls ChirpStack, and then no silence is recorded and the 400 stands.

The write order deserves a look as well, since a sensor or profile write holds it while its route runs. When such a route throws, the stack unwinds and the order is released before the catch block builds the answer. That is already the case today, and it does no harm, because neither onException() nor withAbsence() touches the sensors. The returned path still builds its answer with the order held.

SilenceMet() is now asked twice for a thrown failure, first for the log level and then for the answer. Its contract describes what happened since BeginRequest(), so both calls should agree. Nothing in the class declaration has to change: onException() keeps its signature, and withAbsence() stays local to this source file. The comments that name served() or place BeginRequest() beside the handler need to be brought up to date.

A test should register a route that records a silent ChirpStack call and then throws, and expect a 503 that carries the reason, the thrown text and Retry-After, together with a WARN line. The same route without the silent call should give the 500 and an ERROR line. A BadRequestError should be tried with and without silence, expecting 503 and 400. The case I most want pinned down is a gate that throws on a thread whose previous request met silence, which must still be answered 500, since that is what the early BeginRequest() protects.

@@ -3,9 +3,9 @@
  * throw. init() collects the routes, wraps each in guarded(), works out its body cap and worker
  * pool, fills the server settings and creates the server; run() then starts it, and returns false
  * if init() has not been called. A request passes the token gate, the password gate, the
- * ChirpStack check and the write order before its handler, and served() may turn a failed answer
- * into a 503. The route tables here hold paths without the prefix, so paths from the server lose
- * it before they are looked up.
+ * ChirpStack check and the write order before its handler. A failure that met ChirpStack silent
+ * becomes a 503 in withAbsence(), whether the handler returned it or threw it. The route tables
+ * here hold paths without the prefix, so paths from the server lose it before they are looked up.
  */
 #include "apps/panel-server/shell/HttpServerManager.h"
 
@@ -127,8 +127,13 @@
 }
 
 // To be called from inside a catch block only: the bare throw raises the current exception again
-// to sort it by type, and with none in flight it would end the process.
+// to sort it by type, and with none in flight it would end the process. The answer tells only what
+// was thrown: the caller passes it through withAbsence(), which adds ChirpStack's silence to it.
 RestResponse HttpServerManager::onException() const {
+    // What a route throws after it found ChirpStack silent is no fault of ours: at WARN, in step
+    // with the 503 it is answered. Anything else unexpected stays an ERROR.
+    const auto faultLevel = ChirpStackAvailability::SilenceMet() ? foundation::LogLevel::WARN
+                                                                 : foundation::LogLevel::ERROR;
     try {
         throw;
     } catch (const BadRequestError& e) {
@@ -141,14 +146,15 @@
         uncaught_.log(foundation::LogLevel::WARN, std::string("An uncaught exception occurred: ") + e.what());
         return ServerErrorData(500, std::string("Internal error: ") + e.what()).ToResponse();
     } catch (const std::exception& e) {
-        // A fault of ours, which a client may still meet with every request: tallied too.
+        // A fault of ours, or what a route threw for ChirpStack's silence. A client may meet either
+        // with every request: tallied too.
         const std::string line = std::string("An uncaught exception occurred: ") + e.what();
         // The whole line is also the tally's kind, so faults with different messages are counted
         // apart, while thrown objects of unknown type share one kind.
-        uncaught_.tell(line, foundation::LogLevel::ERROR, line);
+        uncaught_.tell(line, faultLevel, line);
         return ServerErrorData(500, std::string("Internal error: ") + e.what()).ToResponse();
     } catch (...) {
-        uncaught_.tell("unknown", foundation::LogLevel::ERROR, "An uncaught unknown object has been thrown");
+        uncaught_.tell("unknown", faultLevel, "An uncaught unknown object has been thrown");
         return ServerErrorData(500, "Internal error").ToResponse();
     }
 }
@@ -207,14 +213,12 @@
     return response;
 }
 
-// The route's answer; a failure that met ChirpStack silent is its absence, never the request's fault: 503
-// with the reason and when to ask again. A server failure keeps what its answer says (what was kept, what
-// was done), the reason added to its message; a refusal of the request is replaced.
-RestResponse served(const HttpHandler& handler, const HttpRequest& request) {
-    // Has to precede the handler: SilenceMet() is asked after it, and the two calls bracket one
-    // request.
-    ChirpStackAvailability::BeginRequest();
-    RestResponse response = handler(request);
+// The answer to send, given what the route returned or, when it threw, what onException() made of the
+// exception. A failure that met ChirpStack silent is its absence, never the request's fault: 503 with the
+// reason and when to ask again. A server failure keeps what its answer says (what was kept, what was done,
+// what was thrown), the reason added to its message; a refusal of the request is replaced.
+// Silence counts from the thread's last BeginRequest(), which guarded() calls for every request.
+RestResponse withAbsence(RestResponse response) {
     // A success stands even if ChirpStack was silent on the way, and a 503 the route made itself
     // keeps its own text.
     if (response.status < 400 || response.status == 503) {
@@ -263,6 +267,10 @@
     // and the route run inside one handler that answers every exception.
     return [this, gates, need, auth, pwd,
             handler = std::move(handler)](const HttpRequest& request) -> RestResponse {
+        // Has to precede the gates, not just the route: the catch block below asks SilenceMet() for
+        // their exceptions too, and must not be told of a silence that an earlier request on this
+        // thread met.
+        ChirpStackAvailability::BeginRequest();
         try {
             if (gates != RouteGates::None) {
                 if (auto refusal = auth.check(request)) {
@@ -278,7 +286,7 @@
             }
             if (need == SensorsNeed::None) {
                 // Some of them call ChirpStack too (downlinks, the register map): its absence is told.
-                return served(handler, request);
+                return withAbsence(handler(request));
             }
             GlobalManager& manager = GlobalManager::GetInstance();
             // Asked before the write order, so a write sent while ChirpStack is unavailable gets
@@ -302,13 +310,15 @@
                                            : "A sensors replace import runs: this sensor profile change is "
                                              "refused, send it again once the import is over");
                 }
-                return served(handler, request);
+                return withAbsence(handler(request));
             }
-            return served(handler, request);
+            return withAbsence(handler(request));
         } catch (...) {
             // Gates and availability checks are inside the try as well, so their exceptions get an
-            // answer like the route's own.
-            return onException();
+            // answer like the route's own. A route that throws because ChirpStack did not answer is
+            // told apart here from one that fails by itself: the first gets the 503 that a returned
+            // failure gets, the second keeps the answer of onException().
+            return withAbsence(onException());
         }
     };
 }
